When a list report fails, the cause is hard to trace afterwards. Tables that do not open, a view that does not open, a failed read and a line that cannot be written leave no record in the log. A failed record count even looks like an empty table. ListSource should write these failures to Qt's logging, with the table, the walk, the error or the position where they are known. It should also offer optional debug output, off by default, for the start and end of a walk. Results, user warnings and their order must stay as they are.

ListSource reports trouble in two ways today: it returns false or Read::Failed, and in two places it also calls standardWarning. The box names the table, and once it is closed these lines leave nothing behind. Someone who is asked why a report stopped cannot learn from them which key, filter or range was in use, or how far the report had come.

The gaps differ from place to place. When files().use fails, open returns false at once, and its comment says that the open routine has told the user. When writer.detail fails, next returns Read::Failed without a word about the reason, although the writer has an errorString. The quietest case is recordsToProcess, which returns whatever records() gives. The store declares that a failed count is 0 with the error set, so a caller cannot tell it from the count of an empty table.

I use a Qt logging category, because the file is built on Qt already and QLoggingCategory needs no change to any other file. Its threshold is QtInfoMsg, so warnings come out by default and debug messages stay silent until a logging rule enables them. A member that counts the records read would be handy, but it belongs in the class declaration, which other files include. The writer's linesPrinted is enough to show how far the report came.

The order of logging and warning matters. The store keeps a saved error apart from the last one, and the standard warning takes and clears the saved error when it builds its text. If I logged after standardWarning, the log could name a different error from the box. So I log first, with reportedError, which returns the error a warning would report and takes nothing. This also means that the message is written before the box waits for an answer.

Take a plan with key 1, the filter "Rating >" and no range, and suppose the filter does not compile. Under the present lines the user gets the ViewOpen warning with the table's label, open returns false, and the log gets nothing. Under the new lines the box and the false are the same, but a warning precedes them. It holds the table's label, the name of key 1, "(key 1)", "filter: Rating >", "range: none", "error 800" with the store's text, and the view's own filterError. That last text is what a maintainer needs, because it says why the filter was refused.

For the second example, suppose the table holds 500 records but the count fails with error 90. Today recordsToProcess returns 0 and says nothing. Afterwards it still returns 0, and a warning gives the label, error 90 and the engine's code and message. An empty table that is counted successfully also returns 0, and it should log nothing, because I test errorCode as well as the count. This relies on a successful count leaving the code at err::None. The store says that every operation leaves its error code, so that is probably so, but a test should confirm it. Here I log lastError and not reportedError, since no warning follows and an older saved error would mislead.

When the tables cannot all be claimed, I log the labels of everything that was requested and do not single one out. The holds are taken together, and on a failure those already taken are given back, so isOpen would no longer show which table was at fault. I also leave the error code out, because giving the holds back and the user's warning may both have changed it. The list of labels narrows the search without claiming too much.

In next, the position of the record is safe to log only after a successful read. The row's position has no initial value in its declaration, so a read that fails on the first record could log garbage. The read failure therefore gives the label, the number of lines printed and the error. The failure of writer.detail comes after a successful read, so it can name the position along with the writer's errorString. A paused view still returns Read::Record without a message, because a sparse filter may pause many times and a pause is no failure.

The key name needs some care too. A cursor uses key -1 for file order, and indexing the key list with at would then fail. I use value on the list, which gives an empty name for an index out of range, and I write the number beside it. The strings are put together with the multi-argument form of arg, so a percent sign in a filter cannot be mistaken for a placeholder.

Tests should install a message handler and check both sides. A filter that does not compile should give one warning in this category containing 800 and the filter text, and open should still return false. A report that runs to its end should give no warning, and the debug output should appear only when the category's debug level is enabled. The return values of recordsToProcess and next should be checked beside the messages, since a caller must see no difference there.

@@ -11,7 +11,35 @@
 #include "store/errors.h"
 #include "store/warnings.h"
 
+#include <QLoggingCategory>
+
 namespace sv::reports {
+
+namespace {
+
+// Warnings are on by default; the debug messages wait for a logging rule to enable them.
+Q_LOGGING_CATEGORY(listSourceLog, "sv.reports.listsource", QtInfoMsg)
+
+// An error as the log shows it, with the engine's own code and message for engine errors.
+QString errorForLog(const StoreError &error)
+{
+    QString text = QStringLiteral("error %1 (%2)").arg(QString::number(error.code), error.text);
+    if (error.code == err::FileSystemError)
+        text += QStringLiteral(", engine %1: %2").arg(error.fileErrorCode, error.fileError);
+    return text;
+}
+
+// The walk a plan asks for: its table, order, filter and range.
+QString walkForLog(const Table &table, const ListSource::Plan &plan)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 by %2 (key %3), filter: %4, range: %5")
+        .arg(table.label(), table.definition().keys.value(plan.key).name,
+             QString::number(plan.key), plan.filter.isEmpty() ? none : plan.filter,
+             plan.range.isValid() ? plan.range.toString() : none);
+}
+
+} // namespace
 
 // Fields are paired by position, and surplus entries on either side are skipped. Byte arrays are
 // decoded as UTF-8 so that the record holds text.
@@ -45,8 +73,14 @@
     for (TableId id : std::as_const(m_plan.lookups))
         tables.append(&store.table(id));
     m_uses = m_session.files().use(tables);
-    if (!m_uses)
+    if (!m_uses) {
+        QStringList labels;
+        for (const Table *wanted : std::as_const(tables))
+            labels.append(wanted->label());
+        qCWarning(listSourceLog).noquote()
+            << "tables not all opened:" << labels.join(QStringLiteral(", "));
         return false; // the open routine has told the user
+    }
     m_view = std::make_unique<View>(table, m_plan.key, m_plan.filter, &store.bindings());
     QList<int> fields;
     // Every field is requested in definition order, so row position i is field i, which loadRow
@@ -61,10 +95,17 @@
     // The read-ahead is restored at once when the view cannot open.
     if (!m_view->open()) {
         table.setReadAhead(Table::DefaultReadAhead);
+        // Logged before the warning, which takes a saved error away.
+        QString reason = errorForLog(reportedError());
+        if (!m_view->filterError().isEmpty())
+            reason += QStringLiteral(", filter error: ") + m_view->filterError();
+        qCWarning(listSourceLog).noquote()
+            << "view did not open:" << walkForLog(table, m_plan) << "-" << reason;
         standardWarning(warning::ViewOpen, table.label());
         return false;
     }
     m_view->set();
+    qCDebug(listSourceLog).noquote() << "reading" << walkForLog(table, m_plan);
     return true;
 }
 
@@ -72,7 +113,13 @@
 {
     if (m_plan.records)
         return m_plan.records();
-    return m_session.store().table(m_plan.table).records();
+    Table &table = m_session.store().table(m_plan.table);
+    const qint64 records = table.records();
+    // A failed count is 0 as an empty table's is; only the error tells them apart.
+    if (records == 0 && errorCode() != err::None)
+        qCWarning(listSourceLog).noquote()
+            << "records not counted in" << table.label() << "-" << errorForLog(lastError());
+    return records;
 }
 
 ReportSource::Read ListSource::next(ReportWriter &writer)
@@ -80,10 +127,15 @@
     if (!m_view->next()) {
         // Only the not-available error from a view that is not paused ends the report; any other
         // failure warns the user and returns Failed.
-        if (errorCode() == err::RecordNotAvailable && !m_view->paused())
+        if (errorCode() == err::RecordNotAvailable && !m_view->paused()) {
+            qCDebug(listSourceLog) << "end of the walk, lines printed:" << writer.linesPrinted();
             return Read::End;
+        }
         if (m_view->paused())
             return Read::Record; // a sparse filter's search goes on in the next read
+        qCWarning(listSourceLog).noquote()
+            << "read failed in" << m_view->table().label() << "after" << writer.linesPrinted()
+            << "lines -" << errorForLog(reportedError());
         standardWarning(warning::RecordRetrieval, m_view->table().label());
         return Read::Failed;
     }
@@ -91,8 +143,12 @@
     const std::optional<QStringList> cells = m_plan.line(m_record, m_view->row());
     // A plan line that returns nothing prints no detail for this record, but the record still
     // counts as read.
-    if (cells && !writer.detail(*cells))
+    if (cells && !writer.detail(*cells)) {
+        qCWarning(listSourceLog).noquote()
+            << "line not written for the record at position" << m_view->row().position << "in"
+            << m_view->table().label() << "-" << writer.errorString();
         return Read::Failed;
+    }
     return Read::Record;
 }
 
